The data path tests check storing a path and finding a file separately. Nothing checks that a stored path leads back to its file, or that a document moved together with its data still finds it, which is why relative paths are stored. The 64-character limit is only tested well away from the limit itself, and no test has copies of the table in several places at once. Please cover these, along with relative paths when only the working directory has a match, leftover ".." components, similarly named sibling directories and files further up. Existing checks must stay.

The tests for storing a path call storedDataPath and compare its stored and fitted members with literals, then check that the size is at most kStoredPathSize. The tests for opening a document call findDataFile with stored paths that are typed in by hand. Each half is sound, but the promise a user relies on is that the two halves agree: what is saved in the link record has to lead back to the same file. I want the tests to state that promise directly.

The cheapest place for it is the existing loop over the storedDataPath cases. Each case already has the file, the document directory and the expected fitted flag. If I pass the stored text to dataFileCandidates with the same document directory, the first candidate should equal the file when fitted is true, and should not when fitted is false. One comparison of two booleans covers both directions, so a bare name stored as a last resort can no longer pass for a real path.

The record is a fixed field, and the stored text is shorter than that in most cases. I therefore pass it through padField with kStoredPathSize first, so that the candidates are computed from a blank-padded text as a reader of the record would probably see it. padField is declared in the platform text header, which the test support header already brings in. When nothing is stored, the padded text is all blanks and the candidate list should be empty, so the check tests for that before it looks at the first element.

The limit needs cases of its own. The last row today uses a name of 70 letters plus ".DBF", which is 74 characters and far above 64. A comparison written with the wrong operator would still give the expected empty result there. I add pairs of rows at 64 and 65 characters for the absolute path, for the relative path and for the bare name, because each of the three can be the form that just fits.

Take the absolute pair. "/srv/" with 50 letters, a slash and "ADDR.DBF" makes 5 + 50 + 1 + 8 = 64 characters, and from "/tmp/" the relative form is two characters longer, so the absolute path has to be stored whole with fitted true. With 51 letters the path has 65 characters, the relative form has 67, and the result has to be "ADDR.DBF" with fitted false. Read back from "/tmp/", that name gives "/tmp/ADDR.DBF", which is not the file, so the new comparison agrees with the flag.

The name pair differs slightly. A name of 64 characters in "/x/" has an absolute path of 67, so no path fits, but the name alone does and is stored with fitted false. At 65 characters the name does not fit either and nothing is stored. This follows from the rule that a path is never cut, and the two rows show exactly where the switch happens.

For moving, I use real files in the temporary directory. A tree "old" holds "labels" and "data", the path of the table is stored from "labels", and the test first asserts that the stored form is "../data/ADDR.DBF". It then finds the file, renames "old" to "new" and looks again with the same record from the new document directory. The first result is the file below "old", the second the one below "new". An absolute path could not give the second result, which is why the stored form is asserted first.

The order of the places is the other gap with real files. In the test that finds a table by its name beside the document, the same copy in "labels" is the answer to both calls, so it says nothing about which copy wins when there are several. I put copies in place from the last candidate to the first: beside the document, below the working directory, below the parent of "labels", and below "labels" itself. After each new copy the same DOS path has to give the copy just made.

I considered writing three separate fixtures for that order, one for each pair of neighbouring places. The loop is shorter and stronger, because every step keeps the earlier copies on the disk and so compares the new copy with all of them. It also names the expected place in the failure output, since the expected path is built from it.

A relative path follows a different rule, so it gets a separate test. With only "work/data/x.dbf" on the disk, "data/x.dbf" stored in a document in "labels" must not pick up that file. It gives "labels/data/x.dbf", the first place, although nothing is there, which matches what the neighbouring test about nothing being found expects. Then a copy beside the document is found, and finally a copy at the stored place takes precedence over it.

The text functions get a few more inputs as well. For normalPath, the three present checks cover a simple fold, one ".." at the root and one leading ".." in a relative path. None has a relative path where ".." first cancels a name and then another is left over: "labels/../../data/x.dbf" must give "../data/x.dbf". I turn the checks into a table and keep all three inputs, and I reword the comment, because it refers to the next case and several rows now show the point.

For relativePath, the present rows never use two directories where one name is the beginning of the other. "/home/ann/labels2/x.dbf" seen from "/home/ann/labels/" must be "../labels2/x.dbf", while a comparison by characters would wrongly treat "labels" as shared. The other new row has the file two levels up, where only ".." components and the name remain. I leave out ties in length and doubled slashes, since I would first have to check what is intended there.

@@ -14,11 +14,20 @@
 
 // Both functions work on the text alone; none of these paths has to exist.
 TEST(DataPath, NormalAndRelative) {
-  EXPECT_EQ(normalPath("/a/b/../c/./d.dbf"), "/a/c/d.dbf");
-  // Above the root there is nothing to go up to, so the ".." is dropped. In a relative path a
-  // leading ".." has to stay, as the next case shows.
-  EXPECT_EQ(normalPath("/../x"), "/x");
-  EXPECT_EQ(normalPath("../data/x.dbf"), "../data/x.dbf");
+  const struct {
+    const char *path, *want;
+  } folded[] = {
+      {"/a/b/../c/./d.dbf", "/a/c/d.dbf"},
+      // Above the root there is nothing to go up to, so the ".." is dropped.
+      {"/../x", "/x"},
+      {"/a/../../x", "/x"},
+      // In a relative path a ".." cancels the name before it; one that is left over has to stay.
+      {"../data/x.dbf", "../data/x.dbf"},
+      {"../../x.dbf", "../../x.dbf"},
+      {"labels/../../data/x.dbf", "../data/x.dbf"},
+      {"./labels/../x.dbf", "x.dbf"},
+  };
+  for (const auto& c : folded) EXPECT_EQ(normalPath(c.path), c.want) << c.path;
   const struct {
     const char *target, *dir, *want;
   } cases[] = {
@@ -26,6 +35,9 @@
       {"/home/ann/labels/data/x.dbf", "/home/ann/labels", "data/x.dbf"},
       {"/home/ann/data/x.dbf", "/home/ann/labels/", "../data/x.dbf"},
       {"/srv/x.dbf", "/home/ann/labels/", "../../../srv/x.dbf"},
+      {"/home/x.dbf", "/home/ann/labels/", "../../x.dbf"},
+      // Whole names are compared: "labels2" only begins like "labels".
+      {"/home/ann/labels2/x.dbf", "/home/ann/labels/", "../labels2/x.dbf"},
   };
   // The directory may come with or without its closing slash. Reaching /srv from /home/ann/labels
   // takes one ".." for each of its three levels.
@@ -48,6 +60,17 @@
       {"neither fits: the name alone", longDir + "ADDR.DBF", "/tmp/", "ADDR.DBF", false},
       {"relative fits where the absolute does not", longDir + "ADDR.DBF", longDir, "ADDR.DBF", true},
       {"a name too long for the record: nothing", "/x/" + std::string(70, 'n') + ".DBF", "/y/", "", false},
+      // The limit from both sides. The absolute path has 5 + 50 + 1 + 8 = 64 characters, the
+      // relative one 55 + 1 + 8 = 64 and the name 60 + 4 = 64; one letter more does not fit.
+      {"absolute path of 64", "/srv/" + std::string(50, 'd') + "/ADDR.DBF", "/tmp/",
+       "/srv/" + std::string(50, 'd') + "/ADDR.DBF", true},
+      {"absolute path of 65", "/srv/" + std::string(51, 'd') + "/ADDR.DBF", "/tmp/", "ADDR.DBF", false},
+      {"relative path of 64", "/home/ann/labels/" + std::string(55, 'd') + "/ADDR.DBF", "/home/ann/labels/",
+       std::string(55, 'd') + "/ADDR.DBF", true},
+      {"relative path of 65", "/home/ann/labels/" + std::string(56, 'd') + "/ADDR.DBF", "/home/ann/labels/",
+       "ADDR.DBF", false},
+      {"name of 64", "/x/" + std::string(60, 'n') + ".DBF", "/y/", std::string(60, 'n') + ".DBF", false},
+      {"name of 65", "/x/" + std::string(61, 'n') + ".DBF", "/y/", "", false},
   };
   for (const auto& c : cases) {
     // The shorter form wins: "../data/ADDR.DBF" has 16 characters against 23 for the absolute
@@ -57,6 +80,10 @@
     EXPECT_EQ(s.stored, c.stored) << c.name;
     EXPECT_EQ(s.fitted, c.fitted) << c.name;
     EXPECT_LE(s.stored.size(), kStoredPathSize) << c.name;
+    // Read back from the blank-padded record, the text leads to the same file exactly when a path
+    // fitted.
+    const auto places = dataFileCandidates(padField(s.stored, kStoredPathSize), c.documentDir, "/work/");
+    EXPECT_EQ(!places.empty() && places.front() == c.file, c.fitted) << c.name;
   }
 }
 
@@ -90,6 +117,18 @@
   std::string root;
 };
 
+TEST_F(DataPathFiles, FoundAgainAfterMovingWithTheDocument) {
+  touch("old/labels/ADDR.LNK");
+  touch("old/data/ADDR.DBF");
+  const StoredPath s = storedDataPath(root + "/old/data/ADDR.DBF", root + "/old/labels/");
+  ASSERT_EQ(s.stored, "../data/ADDR.DBF");
+  const std::string record = padField(s.stored, kStoredPathSize);
+  EXPECT_EQ(findDataFile(record, root + "/old/labels/", root + "/"), root + "/old/data/ADDR.DBF");
+  // The record stays as it was saved; only the directory above both files has another name.
+  std::filesystem::rename(root + "/old", root + "/new");
+  EXPECT_EQ(findDataFile(record, root + "/new/labels/", root + "/"), root + "/new/data/ADDR.DBF");
+}
+
 TEST_F(DataPathFiles, DosPathFoundByItsComponents) {
   // The old drive's tree copied below the home directory: the document in
   // LABELS, its table in DATA, both stored names in capitals on DOS.
@@ -106,6 +145,26 @@
   EXPECT_EQ(findDataFile("/gone/away/CUST.DBF", root + "/labels/", root + "/"), root + "/labels/CUST.DBF");
 }
 
+TEST_F(DataPathFiles, TheEarlierPlaceWins) {
+  // The table is copied to the places a DOS path may mean, from the last one to the first. Each new
+  // copy comes before those already there, so it is the one to be found.
+  for (const char* place : {"labels/CUST.DBF", "work/DATA/CUST.DBF", "DATA/CUST.DBF", "labels/DATA/CUST.DBF"}) {
+    touch(place);
+    EXPECT_EQ(findDataFile("C:\\DATA\\CUST.DBF", root + "/labels/", root + "/work/"), root + "/" + place);
+  }
+}
+
+TEST_F(DataPathFiles, RelativePathIsSeenFromTheDocument) {
+  // A file that matches only below the working directory is not taken.
+  touch("work/data/x.dbf");
+  EXPECT_EQ(findDataFile("data/x.dbf", root + "/labels/", root + "/work/"), root + "/labels/data/x.dbf");
+  // The name beside the document serves until the stored place has the file.
+  touch("labels/x.dbf");
+  EXPECT_EQ(findDataFile("data/x.dbf", root + "/labels/", root + "/work/"), root + "/labels/x.dbf");
+  touch("labels/data/x.dbf");
+  EXPECT_EQ(findDataFile("data/x.dbf", root + "/labels/", root + "/work/"), root + "/labels/data/x.dbf");
+}
+
 TEST_F(DataPathFiles, NothingThereGivesTheFirstPlace) {
   // With no file found the first candidate is returned, so the result names a file that need not
   // exist. An empty stored path has no candidates and gives an empty result.
